LogindSleepInhibitor mishandles an acquire made while an earlier Inhibit call is still in flight. If the lock was released in between, the new work receives the old call's lock and shows the reason of work that has ended. If the call in flight fails, the newer acquire is lost as well and no request follows, so the computer may sleep while Quindle copies. An acquire after a release should get a lock carrying its own reason. An acquire made while a call is in flight should lead to another request, with its reason, if that call fails.

At present acquire() sets m_wanted and then returns early if m_lock is valid or m_pending is set. Returning while the lock is held is right, because there is nothing left to ask for. Returning while a call is in flight is weaker: the reason passed in is discarded, and the only trace of the acquire is m_wanted, which may already have been true. Whatever the call in flight brings then has to serve both requests.

The answer handler cannot repair this. It clears m_pending and stores the descriptor if the reply is not an error and m_wanted is true. The m_wanted check covers work that ended while the answer was on its way. It cannot tell that case apart from work that ended and was followed by new work, because m_wanted is true again by then. On an error it does nothing at all, even if another acquire arrived in the meantime.

Take acquire("moving"), a release and acquire("copying"), all before the first answer. Under the present code the third step sees m_pending and returns. If the answer is good, m_lock holds a descriptor that logind knows under "moving", although that work is over. If the answer is an error, m_lock stays invalid and "copying" runs without a request ever having been made for it. With the new behaviour the third step sends its own Inhibit call with "copying", and the outcome of the "moving" call no longer matters.

The second case has no release in it: acquire("moving"), then acquire("copying") while the first call is in flight, and then the first call fails, for instance by running into its 5000 ms timeout. Today the lock is missing until somebody happens to call acquire() again. In the new code the second reason is remembered, and the error branch asks once more with "copying". If the first call succeeds, the lock keeps "moving", which agrees with the rule that the shared lock takes the reason of the holder that held first.

The first case can be recognised from existing state. If m_pending is true and m_wanted is false on entry to acquire(), the call in flight belongs to work that was released, so I have to read both flags before setting m_wanted. This relies on release() clearing m_wanted, which the existing check in the handler already presupposes; I should confirm it while I am there.

For such a stale call I drop the answer by deleting its watcher, which is a child of this object, so findChildren reaches it. A deleted watcher emits no finished signal, so the handler cannot run for the old call and clear m_pending under the new one. The descriptor in a dropped answer should close when QtDBus lets go of the reply message, so no second lock lingers. findChildren may also return a watcher that has finished and is waiting for deleteLater(), and deleting that one early is harmless because Qt removes the posted event along with the object.

The alternative is to wait for the old answer and ask again afterwards. That keeps strictly one call on the bus, but the new work could wait out the rest of the timeout before its own request even starts. It would also need either a moment with no lock or some way to hold the old descriptor until the new one arrives. Asking immediately is simpler. The price is that if the old call would have succeeded and the new one fails, the new work has no lock; I accept that, since a lock naming finished work is wrong in any case.

For the second case I need to store one reason between acquire() and the handler. The class has m_lock, m_wanted and m_pending and no place for a string, and I want to leave its declaration alone, so I use a QObject dynamic property. A property on the inhibitor is sufficient, because only one call with a live watcher exists at a time. An unset property gives an invalid QVariant, whereas an empty QString still gives a valid one, so an acquire with an empty reason is remembered too. If several acquires come during one call, the latest reason wins.

The order inside the handler matters. m_pending must be false before the handler calls acquire() again, otherwise the repeat would be treated as yet another acquire during a call. The property must be read and cleared first, so that one remembered acquire leads to at most one further request. That also rules out an endless loop on a machine without logind: a failure with nothing remembered ends there, as it does today. When m_wanted is false, the handler stops before both branches, so released work gets neither a lock nor a repeat.

MoveSleepGuard and TransferSleepGuard both reach this code through holders of SharedSleepLock, so a second acquire during a call is an ordinary situation. The shared lock's own logic needs no change, but the comment in update() calls B's later acquire a no-op. That is true only once the lock is held, so the comment has to say so. The comments on the watcher's lifetime and on the single outstanding call also need adjusting.

A test should pin down the order of the Inhibit calls and their reasons against a stand-in for the login1 manager on a bus. The useful sequences are acquire, release, acquire before the answer, expecting a second call with the second reason; two acquires followed by an error, expecting one repeat; and acquire, release followed by an error, expecting no repeat. It should also check that a late good answer to the first call does not become the held lock. Tests that use only the shared lock over another SleepInhibitor should be unaffected, because its calls to acquire() and release() stay the same.

@@ -1,6 +1,8 @@
 /*
  * Holds logind's sleep inhibitor as a file descriptor obtained by an asynchronous Inhibit call,
- * and lets several holders share one such lock. Each Holder records whether it holds and calls
+ * and lets several holders share one such lock. An acquire made while such a call is in flight is
+ * served by that call, or by a call of its own if the lock was released in between or the call in
+ * flight fails. Each Holder records whether it holds and calls
  * SharedSleepLock::update, which acquires the underlying lock while any holder holds and releases
  * it once none does.
  */
@@ -10,17 +12,39 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quindle::platform {
 
+namespace {
+
+// Dynamic property of LogindSleepInhibitor: the reason of the latest acquire that came while an
+// Inhibit call was in flight. It is unset when none came.
+constexpr char joinedReasonProperty[] = "joinedReason";
+
+} // namespace
+
 void LogindSleepInhibitor::acquire(const QString &reason) {
+    // A call that is in flight although the lock was released belongs to work that has ended.
+    const bool callIsStale = m_pending && !m_wanted;
     m_wanted = true;
-    // While the lock is held or a call is in flight, a repeat call only marks the lock wanted, so
-    // at most one Inhibit call is outstanding.
-    if (m_lock.isValid() || m_pending)
+    if (callIsStale) {
+        // Its answer would bring a lock with the old reason. Deleting the watcher drops that
+        // answer, and its descriptor closes with it; a new call goes out below.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+        setProperty(joinedReasonProperty, QVariant());
+        m_pending = false;
+    }
+    if (m_lock.isValid())
         return;
+    // While a call is in flight, a repeat call only leaves its reason in case that call fails, so
+    // at most one Inhibit call is being watched.
+    if (m_pending) {
+        setProperty(joinedReasonProperty, reason);
+        return;
+    }
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return;
@@ -31,16 +55,24 @@
          << QStringLiteral("block");
     m_pending = true;
     // The reply times out after 5000 ms. The watcher is parented to this object and deleted once
-    // its answer arrives.
+    // its answer arrives, or earlier by an acquire that finds the call stale.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 m_pending = false;
+                const QVariant joinedReason = property(joinedReasonProperty);
+                setProperty(joinedReasonProperty, QVariant());
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
                 // The work may have ended while the answer was on its way.
-                if (!reply.isError() && m_wanted)
+                if (!m_wanted)
+                    return;
+                // An acquire that relied on this call gets one of its own if this one failed.
+                // Without such an acquire, a failure is not retried.
+                if (!reply.isError())
                     m_lock = reply.value();
+                else if (joinedReason.isValid())
+                    acquire(joinedReason.toString());
             });
 }
 
@@ -87,8 +119,9 @@
     const bool anyHeld = std::any_of(m_holders.cbegin(), m_holders.cend(),
                                      [](const Holder *holder) { return holder->isHeld(); });
     // If A acquires "moving", the lock is taken with that reason, and B's later acquire is a
-    // no-op. When A releases, its empty reason changes nothing while B still holds. When B
-    // releases, no holder is held, so the lock is released.
+    // no-op once the lock is held. Before that, the lock may still need B's reason to ask again.
+    // When A releases, its empty reason changes nothing while B still holds. When B releases, no
+    // holder is held, so the lock is released.
     if (anyHeld && !reason.isEmpty())
         m_lock.acquire(reason);
     else if (!anyHeld)
